When `SlicedFilledImage` has an alpha hit-test threshold above zero, touches on a sprite with borders are tested against the wrong pixel. The test stretches the whole sprite evenly over the rectangle, while the picture keeps its borders at their own size and stretches only the middle. On a long bar with round ends, a touch near an end therefore reads a pixel from another part of the sprite. The alpha test should follow the nine slices as they are laid out, including borders shrunk to fit. Sprites without borders, and the mesh itself, should stay as they are.

The hit test and the mesh disagree about where the sprite's pixels lie. `IsRaycastLocationValid` takes the local point, divides its offset from the rectangle's corner by the width and the height, and uses the two fractions directly as fractions of the sprite. That is right for a plain quad. `PopulateMesh` does something else as soon as the sprite has borders: it lays out three columns and three rows, gives the outer ones their border size, and lets only the middle stretch.

An example shows the size of the error. Take a sprite 64 pixels wide at x 0 with left and right borders of 16, in a rectangle 200 wide starting at 0, and assume that the borders also come to 16 units, as they probably do at 100 pixels per unit and a multiplier of 1. The column edges are then 0, 16, 184 and 200. A touch at x 30 is in the middle column. Today `u` is 0.15, and 0.15 times 63 truncates to pixel 9, which belongs to the left border.

The ends suffer in the same way. At x 10 the present code reads pixel 3, although the left column shows its 16 pixels at one unit each there. On a bar with round ends, pixel 3 can be in the transparent corner while the picture under the finger is solid, so the touch is refused. At x 190 it reads pixel 59, where the right column shows something close to pixel 54. The middle of the bar happens to come out right, which makes the fault easy to overlook.

The cure is to send the touch through the same slices. I want the edges along an axis to come from one function that both the mesh and the hit test call. That calculation now sits inline in `PopulateMesh`, including the factor that shrinks opposite borders together when they do not fit. Copying it into the hit test would work at first, but the two copies could drift apart, and a disagreement between them is exactly the fault I am removing.

So `CutAxis` takes a start, a length and the two borders, and returns four edges. The same function also describes the sprite itself: with start 0, the sprite's width and its borders in pixels, it gives the edges 0, 16, 48 and 64 in the example. Mapping a touch then means finding its slice among the rectangle's edges and moving it in proportion to the matching slice among the sprite's edges.

The proportional step already exists in the mesh, where each cut slice has its texture coordinates interpolated by the local `lerp`. I move that into `MapWithin`, which serves the mesh with texture edges and the hit test with pixel edges. The formula keeps its form, the low edge plus the difference times the share, so the mesh coordinates are calculated as before. The present fallbacks for a slice of no width are not needed, because a slice reaches that point only when `x1` is greater than `x0` and `y1` is greater than `y0`, and both pairs lie within the slice's edges.

I considered deriving the pixel from the texture coordinates that `UvRect` and `InnerUv` return. That would mean dividing by the texture size and multiplying back, which brings rounding in just where a truncation to an integer follows. Working in the sprite's own pixels avoids this. At the right edge the share within the slice is exactly 1, the mapped position is 64, and 64 divided by 64 is 1, so the last pixel, 63, is still the one read.

I keep the lines that turn `u` and `v` into `px` and `py`, with their scaling by the width less one. With the new mapping, x 30 lands at about 18.67 of the sprite's 64 pixels, so `u` is about 0.292 and the pixel read is 18, inside the middle part. At x 10 the pixel is 9, and at x 190 it is 53. The scaling can still give the neighbouring pixel on the low side, as it does for a plain sprite today. I prefer that to two rounding conventions in one function.

A sprite without borders keeps the present quotient, including the zero for a rectangle without width or height, and the clamp stays where it is. A sprite with borders on one axis only needs no special case: on the other axis both borders are zero, the outer slices have no length, and the middle covers everything in proportion. A rectangle as large as the sprite's borders and middle together in units also gives the same fractions as before, apart from rounding, because both sets of edges are then proportional.

Small rectangles matter too, since the borders shrink there. With a width of 20, the two borders of 16 are scaled by 0.625 to 10 each and the middle disappears. A touch at 5 is then halfway through the left column and maps to 8 of 64, which reads pixel 7, whereas the present code reads pixel 15. The search has to skip the empty middle, so it ignores a slice whose length is not positive. This also keeps a division by zero out. If no slice has any length, the result is the sprite's low edge, which matches the present zero.

The hit test does not look at the fill amount or at `_fillCenter`, and I leave that alone. A bar used as a slider probably has to accept a press on its empty part, otherwise its value could not be raised by touching there. The question here is only which sprite pixel belongs to a position in the rectangle. A threshold of zero or below still accepts every point, because the early return comes before any of the mapping.

Everything can stay local to this source file. The helpers need nothing from the class except `_pixelsPerUnitMultiplier`, which I pass in, so the class declaration does not change. `std::array` lets the edges be returned by value and assigned in one go. Its index is unsigned, so `cells` and the two loops over the slices become `std::size_t`, which avoids mixed signs in the comparison and the indexing.

What a caller notices is limited: with a positive threshold and a bordered sprite, some touches that were refused are now accepted, and some that were accepted are now refused. I think that is the intended meaning of the threshold, and `SlicedFilledImage` is described as a picture whose round ends are not squeezed. The engine's own `Image` has a similar threshold; whether its sliced type handles touches in this way still has to be checked, and it is a separate matter.

A test should use a bordered sprite with distinct alpha in the border and in the middle, in a rectangle much wider than the sprite. In the example, with transparent border columns and an opaque middle, a touch at x 30 must hit, although it misses today, and a touch at x 10 must miss. A second case should use a width of 20 to cover the shrunk borders. A plain sprite and the outermost right edge are worth pinning as well, and the mesh checks should hold without adjustment.

@@ -4,11 +4,14 @@
  * which is why the ends keep their shape at any fill. Setters that affect the mesh mark the
  * vertices dirty only on a real change, and PopulateMesh then reads the fields afresh. The active
  * sprite is looked up by name on each use, so the size, texture, hit test and mesh follow the
- * override.
+ * override. With borders, the alpha hit test lays out the same slices as the mesh, so a touch is
+ * tested against the part of the sprite that its slice shows there.
  */
 #include "framework/canvas/SlicedFilledImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Reflection.h"
@@ -23,6 +26,59 @@
 using engine::Rect;
 using engine::Vector2;
 
+namespace {
+
+// The four edges that bound the three slices along one axis, from the low side to the high side.
+using SliceEdges = std::array<float, 4>;
+
+// Cuts an axis into a border, a middle and a border. Opposite borders shrink together when they do
+// not fit: 30 and 30 in a length of 40 are scaled by 2/3 to 20 each, which leaves a middle of no
+// length.
+SliceEdges CutAxis(float start, float length, float lowBorder, float highBorder) {
+  float both = lowBorder + highBorder;
+  float scale = both > length && both > 0 ? length / both : 1.0f;
+  return {start, start + lowBorder * scale, start + length - highBorder * scale, start + length};
+}
+
+// Moves a point of slice `i` to the same share of that slice between other edges. The slice must
+// have a length in `from`.
+float MapWithin(float p, std::size_t i, const SliceEdges& from, const SliceEdges& to) {
+  float share = (p - from[i]) / (from[i + 1] - from[i]);
+  return to[i] + (to[i + 1] - to[i]) * share;
+}
+
+// As MapWithin, for the slice that holds the point; a point outside counts as the nearest end.
+float MapThroughSlices(float p, const SliceEdges& from, const SliceEdges& to) {
+  p = engine::Mathf::Clamp(p, from.front(), from.back());
+  for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+    // Skips slices without length, such as that of a zero border or a middle squeezed away.
+    if (from[i + 1] <= from[i] || p > from[i + 1]) continue;
+    return MapWithin(p, i, from, to);
+  }
+  return to.front();
+}
+
+// The place in the sprite that is shown at `point` of `rect`, as fractions of the sprite's width
+// and height. Without borders a point outside the rectangle gives a fraction outside 0..1.
+Vector2 SpriteFraction(const engine::Sprite& sprite, const Rect& rect, Vector2 point, float multiplier) {
+  if (!sprite.HasBorder())
+    return {rect.width > 0 ? (point.x - rect.x) / rect.width : 0.0f,
+            rect.height > 0 ? (point.y - rect.y) / rect.height : 0.0f};
+  // The same slices twice: in UI units over the rectangle, and in pixels over the sprite. With
+  // borders of 16, a 64-pixel sprite over a width of 200 has its middle from 16 to 184 in units
+  // and from 16 to 48 in pixels.
+  engine::Vector4 units = engine::Image::BorderUnits(sprite, multiplier);
+  engine::Vector4 pixels = sprite.border;
+  Vector2 size = sprite.Size();
+  float x = MapThroughSlices(point.x, CutAxis(rect.x, rect.width, units.x, units.z),
+                             CutAxis(0.0f, size.x, pixels.x, pixels.z));
+  float y = MapThroughSlices(point.y, CutAxis(rect.y, rect.height, units.y, units.w),
+                             CutAxis(0.0f, size.y, pixels.y, pixels.w));
+  return {size.x > 0 ? x / size.x : 0.0f, size.y > 0 ? y / size.y : 0.0f};
+}
+
+}  // namespace
+
 void SlicedFilledImage::SetSprite(std::string name) {
   if (name == _sprite) return;
   _sprite = std::move(name);
@@ -93,7 +149,9 @@
   if (_alphaHitTestMinimumThreshold <= 0.0f || !s || !s->texture || !rt) return true;
   engine::Vector3 local = GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
   Rect r = rt->GetRect();
-  float u = r.width > 0 ? (local.x - r.x) / r.width : 0.0f, v = r.height > 0 ? (local.y - r.y) / r.height : 0.0f;
+  // Goes through the slices, so a touch on a border reads the border however long the middle is
+  // stretched.
+  auto [u, v] = SpriteFraction(*s, r, {local.x, local.y}, _pixelsPerUnitMultiplier);
   // Scaling by the width less one keeps the right edge on the last pixel: for a 64-pixel sprite at
   // x 0, u = 1 gives 63, not 64.
   int px = static_cast<int>(s->rect.x + engine::Mathf::Clamp01(u) * (s->rect.width - 1));
@@ -126,25 +184,18 @@
       break;
   }
   Rect uv = sprite ? sprite->UvRect() : Rect(0, 0, 1, 1);
-  float xs[4], ys[4], us[4], vs[4];
-  int cells = 1;
+  // A plain quad is a single cell and uses only the first two edges of each axis.
+  SliceEdges xs{}, ys{}, us{}, vs{};
+  std::size_t cells = 1;
   if (sprite && sprite->HasBorder()) {
     engine::Vector4 b = engine::Image::BorderUnits(*sprite, _pixelsPerUnitMultiplier);
-    // Shrinks opposite borders together when they do not fit: 30 and 30 in a width of 40 are
-    // scaled by 2/3 to 20 each, which leaves a middle of no width.
-    float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.0f;
     engine::Vector4 inner = sprite->InnerUv();
     // Four edges bound the three columns, and likewise the rows; the texture edges below pair with
     // them index by index.
-    float x[4] = {rect.x, rect.x + b.x * sx, rect.x + rect.width - b.z * sx, rect.x + rect.width};
-    float y[4] = {rect.y, rect.y + b.y * sy, rect.y + rect.height - b.w * sy, rect.y + rect.height};
-    float u[4] = {uv.x, inner.x, inner.z, uv.x + uv.width};
-    float v[4] = {uv.y, inner.y, inner.w, uv.y + uv.height};
-    std::copy(x, x + 4, xs);
-    std::copy(y, y + 4, ys);
-    std::copy(u, u + 4, us);
-    std::copy(v, v + 4, vs);
+    xs = CutAxis(rect.x, rect.width, b.x, b.z);
+    ys = CutAxis(rect.y, rect.height, b.y, b.w);
+    us = {uv.x, inner.x, inner.z, uv.x + uv.width};
+    vs = {uv.y, inner.y, inner.w, uv.y + uv.height};
     cells = 3;
   } else {
     xs[0] = rect.x;
@@ -157,22 +208,18 @@
     vs[1] = uv.y + uv.height;
   }
   // Each slice cut to the visible part, its texture coordinates cut in proportion.
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
+  for (std::size_t j = 0; j < cells; ++j)
+    for (std::size_t i = 0; i < cells; ++i) {
       if (cells == 3 && i == 1 && j == 1 && !_fillCenter) continue;
       float x0 = std::max(xs[i], fill.x), x1 = std::min(xs[i + 1], fill.x + fill.width);
       float y0 = std::max(ys[j], fill.y), y1 = std::min(ys[j + 1], fill.y + fill.height);
       // Drops slices outside the fill and those without area, such as the column of a zero border.
       if (x1 <= x0 || y1 <= y0) continue;
-      auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-      float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
       // With a width of 200, borders of 20 and a right fill of 0.5, the middle column from 20 to
       // 180 is cut at 100, so u1 lies halfway between its texture edges; the right column,
       // starting at 180, is dropped.
-      float u0 = lerp(us[i], us[i + 1], w > 0 ? (x0 - xs[i]) / w : 0),
-            u1 = lerp(us[i], us[i + 1], w > 0 ? (x1 - xs[i]) / w : 1);
-      float v0 = lerp(vs[j], vs[j + 1], h > 0 ? (y0 - ys[j]) / h : 0),
-            v1 = lerp(vs[j], vs[j + 1], h > 0 ? (y1 - ys[j]) / h : 1);
+      float u0 = MapWithin(x0, i, xs, us), u1 = MapWithin(x1, i, xs, us);
+      float v0 = MapWithin(y0, j, ys, vs), v1 = MapWithin(y1, j, ys, vs);
       mesh.AddQuad({x0, y0}, {x1, y1}, {u0, v0}, {u1, v1}, color);
     }
 }
